The feeding activity's catalogue test says its request buttons and fruit counters are short enough that one touch takes one button. It only compares each picture's height with a bare 130, though, and never places the buttons in their columns. If a button's place changes, the height limit can still pass while two buttons overlap. Check both columns at their real places: even spacing and no two boxes meeting. Column buttons that wait beside the window, or that a hint points at, should agree with those places, and every hint should blink inside the window.

The column test ends by comparing a picture's height with the literal 130. The comment above that line explains why: two boxes exactly 130 tall and 130 apart would share an edge, and at a height of 129, centres at 587 and 457 leave a gap of 1. The argument is sound, but the spacing it depends on appears only in the comment. The assertion knows a height and a number, and nothing about where any button stands.

That leaves a gap between what the test claims and what it proves. Suppose button_15.png is placed at y 600 instead of 587, and suppose that it and button_13.png above it are both 120 tall. The present check compares 120 with 130 and passes. On screen, button_15.png would then span 540 to 660, while button_13.png, centred at 717, would span 657 to 777. The two boxes share a strip 3 units high, and a touch there belongs to both.

So I write the two columns down once, from the top down, and let the checks work on those places. With the example above entered in the column, the step from button_13.png to button_15.png comes out as 117 instead of 130, and the boxes are no longer apart, so both assertions fail and name the buttons. With the places as I enter them, the steps are 130 and a height under 130 keeps neighbouring boxes separate, so the new checks follow from the height check that already stands.

I keep the height limit and give its 130 a name, because the same number now serves as the expected step. If the two were separate literals, somebody could change the spacing and forget the limit. The spacing is compared with a tolerance of 0.01, since places such as 667.2 and 537.2 are not exact in float. For the separation I use Apart, which requires a strict gap on some axis, so boxes that merely share an edge fail. That is the strictness the existing comment asks for.

I compare every pair in a column rather than neighbours alone. With an even step the neighbours would be enough, but if the step is wrong, the pairwise check still reports each real overlap. The columns have five and four entries, so the cost is negligible. The two columns are not compared with each other: their heights interleave, and they are probably never up at the same time, so an overlap between them would not be a fault.

The fruit counters are listed at x 1199.6, where they wait, rather than at an assumed place in the window. Only the vertical gaps matter for this question, and shifting a whole column sideways does not change them. The two middle counters, at 537.2 and 407.2, are my inference from the ends at 667.2 and 277.2 and the step of 130, and should be checked against the activity. The separation itself does not depend on which fruit is at which step, because each counter is under the height limit.

A column list only helps if it agrees with the other places in these tests. The loop over the parked pictures checks just that each box is wholly outside, so a button could wait at one height and stand at another without any complaint. I look each parked picture up in the columns and, when it is there, compare the heights. I leave x out because the request buttons are listed in the window and wait to the right of it. Pictures that belong to neither column get the outside check alone, as today.

The hint loop has a similar blind spot. It asks whether the hint lies in the box of the node given beside it, so a row whose node and hint are both moved to a wrong place still passes. For a button of a column I now also require the row's place to equal the column's place. Exact equality is right here, because both sides are the same literals. I considered testing each hint against all the other request buttons too, but that follows already: the hint is in its own box, the box is at its column place, and no two boxes of the column meet.

I also require each hint to lie in the window. Being on a node is not sufficient, since a node can reach past the edge, as the cover at the left does, and a hint on the part outside would never be seen. For instance, a hint at x -20 on such a cover would satisfy the present check if the picture is wide enough, whereas kWindow starts at 0 and rejects it.

The lookup goes by picture name and returns null for anything outside the columns. A misspelt name would not slip through quietly, because Box_Of fails the test for a picture the catalogue lacks. Nothing here opens the activity: the checks use the catalogue's sizes and literal places, so a layout change in the activity probably still has to be repeated in these tables by hand. After this, such a change to the height of a column's button has to be consistent across them.

@@ -1,6 +1,7 @@
 // The feeding activity's assets in the catalogue fit its layout: every name it loads is there, what
 // waits outside the window is wholly outside, the request buttons and the fruit counters 130
-// apart are short enough that a touch takes one, every hint starts on the node its touch needs,
+// apart are short enough that a touch takes one and stand clear of each other at their places,
+// every hint starts in the window and on the node its touch needs,
 // and the cover at the left edge still reaches into the window where its hint blinks.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 using platform::Engine;
 using platform::Vec2;
 using namespace game_test;
+
+// From the centre of one button of a column to the centre of the next.
+constexpr float kColumnStep = 130;
+
+// The request buttons where they stand in the window, from the top down.
+const std::vector<Placed> kRequestColumn = {
+    {"button_13.png", {699.6f, 717.0f}}, {"button_15.png", {699.6f, 587.0f}},
+    {"button_14.png", {699.6f, 457.0f}}, {"button_11.png", {699.6f, 327.0f}},
+    {"button_12.png", {699.6f, 197.0f}},
+};
+// The fruit counters from the top down, at the x they wait at: a column moved sideways as a whole
+// keeps its gaps.
+const std::vector<Placed> kFruitColumn = {
+    {"fruit_button_04.png", {1199.6f, 667.2f}}, {"fruit_button_03.png", {1199.6f, 537.2f}},
+    {"fruit_button_02.png", {1199.6f, 407.2f}}, {"fruit_button_01.png", {1199.6f, 277.2f}},
+};
+
+// The place of a picture in its column; null for a picture that is in neither.
+const Placed* Column_Place(const std::string& picture) {
+  for (const Placed& b : kRequestColumn)
+    if (picture == b.picture) return &b;
+  for (const Placed& b : kFruitColumn)
+    if (picture == b.picture) return &b;
+  return nullptr;
+}
+
+// Each button is one step below the one before it, and no two boxes of the column meet, not even
+// edge to edge.
+void Expect_Column_Clear(const std::vector<Placed>& column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    EXPECT_NEAR(column[i - 1].at.y - column[i].at.y, kColumnStep, 0.01f) << Name(column[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(Apart(Box_Of(column[i]), Box_Of(column[j])))
+          << Name(column[i]) << " and " << Name(column[j]);
+  }
+}
 
 TEST(EatingCatalogue, EveryNameTheActivityLoadsIsListed) {
   host::GameRunner game({.java = false});
@@ -96,8 +133,11 @@
     // The limit is strict because two boxes exactly 130 tall, 130 apart, would share an edge. At
     // 129, centres at 587 and 457 give spans of 522.5 to 651.5 and 392.5 to 521.5, leaving a gap
     // of 1.
-    EXPECT_LT(size->height, 130);
-  }
+    EXPECT_LT(size->height, kColumnStep);
+  }
+  // The limit is only worth something while the buttons really are a step apart.
+  Expect_Column_Clear(kRequestColumn);
+  Expect_Column_Clear(kFruitColumn);
 }
 
 TEST(EatingCatalogue, WhatWaitsBesideTheWindowIsWhollyOutside) {
@@ -117,7 +157,13 @@
   };
   // The mixer has the least room: x 884 is 116 past the window's right edge at 768, so a picture
   // centred there must stay under 232 wide.
-  for (const Placed& p : parked) EXPECT_TRUE(Wholly_Outside(Box_Of(p))) << Name(p);
+  for (const Placed& p : parked) {
+    EXPECT_TRUE(Wholly_Outside(Box_Of(p))) << Name(p);
+    // A button of a column waits at the height it has in the column.
+    if (const Placed* place = Column_Place(p.picture)) {
+      EXPECT_NEAR(p.at.y, place->at.y, 0.01f) << Name(p);
+    }
+  }
 }
 
 // Each hint starts on the node the touch it asks for goes down on.
@@ -152,7 +198,15 @@
   // The point must fall inside the box the picture's own size gives. The first hint lies 22.8
   // right of and 16.2 below its node's position, so a centred picture has to be at least about 46
   // wide and 33 high.
-  for (const auto& c : cases) EXPECT_TRUE(Box_Of(c.node).contains(c.hint)) << Name(c.node);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Box_Of(c.node).contains(c.hint)) << Name(c.node);
+    // A node may reach past the window's edge; its hint may not.
+    EXPECT_TRUE(kWindow.contains(c.hint)) << Name(c.node);
+    // At its column's place a button is clear of the others, so its hint is on it alone.
+    if (const Placed* place = Column_Place(c.node.picture)) {
+      EXPECT_TRUE(c.node.at == place->at) << Name(c.node) << " but in its column " << Name(*place);
+    }
+  }
 }
 
 }  // namespace
